A URL path whose node is a bracketed IPv6 address is misread. `http://[fd00:80::1]:8080/a` loses most of its address, and part of the address can end up as the port. Such a node should be read whole, brackets included, with the port taken from after the closing bracket. The URL text should show the address unescaped, even if it was read percent-encoded, so that it names the same server.

`splitProtocolAndNode` takes the first colon in `nodeText` as the border between node and port. That works for a host name, but an IPv6 address contains colons itself, and the brackets around it exist to mark where the address ends. The present code gives the brackets no meaning. For `http://[fd00:80::1]:8080/a`, `nodeText` is `[fd00:80::1]:8080` and the first colon follows `[fd00`. The node becomes `[fd00`, and `readPort` receives `80::1]:8080`, which most likely gives 80 because it probably stops at the first non-digit. The path still counts as valid but names a different server. With `[::1]:8080` the node is just `[`.

Writing has a matching problem. `makePath` passes `mNode` through the encoder, which keeps letters, digits and a few marks and escapes everything else, with lower-case hex digits here. Even a node correctly held as `[::1]` would be written as `%5b%3a%3a1%5d`, which other URL readers are unlikely to accept as an address. Fixing only the parser would therefore leave `getPath()` giving an unsuitable text, so both directions have to change together.

I want one function that recognises the address and serves both sides. It answers the length of a bracketed address at the front of a text, or 0. The parser starts its colon search at that length, so for the first example it finds the colon before `8080`. The node is then `[fd00:80::1]`, the port is 8080, and the text comes back as `http://[fd00:80::1]:8080/a`. Searching for the last colon instead looks simpler, but it would split `[::1]` without a port inside the address, and it would change how a host text with two colons is read. I keep the brackets in `mNode`, because `getNode()` followed by a colon and a port then stays unambiguous, and no extra member is needed to remember the form.

The recognition should be narrow. The brackets must hold hex digits, colons and dots, with at least one colon, and only the end of the text or a colon may follow them. Anything else gives 0, so the search starts at the front as it does now, and `[abc]` is still written with escaped brackets. Dots are allowed for addresses that end in IPv4 notation. An escaped form such as `%5b%3a%3a1%5d:80` already decodes to the node `[::1]` and still does. The only difference is that it is now written back as `[::1]:80`. On the writing side the address must fill the whole node before the encoder is bypassed, so a node such as `[::1]:x` is still escaped.

Tests should pin the node, port and text for `[fd00:80::1]:8080`, and for `[::1]` without a port, where the port is 0 and no port is written. They should also cover the escaped form above, an ordinary `server:445`, and `[abc]`, whose results must not move. Parsing the written text again should give the same node and port.

@@ -48,6 +48,23 @@
     }
     if (negative && value != 0) throw Exceptions::IllegalData();
     return value;
+}
+
+// The length of a bracketed IPv6 address such as [::1] at the front of `text`, both brackets included.
+// 0 when there is none: the brackets must hold hex digits, colons and dots with at least one colon, and
+// only the end of the text or the colon of a port may follow them.
+std::size_t bracketedAddressLength(std::string const& text) {
+    if (text.compare(0, 1, "[") != 0) return 0;
+    std::size_t const close = text.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+    if (close == std::string::npos || text[close] != ']' || text.find(':') > close) return 0;
+    std::size_t const length = close + 1;
+    return length == text.size() || text[length] == ':' ? length : 0;
+}
+
+// A node as it stands in a URL text: a bracketed IPv6 address is copied, anything else is encoded.
+std::string encodeNode(Encodings::URLEncoder const& encoder, std::string const& node) {
+    bool const isAddress = !node.empty() && bracketedAddressLength(node) == node.size();
+    return isAddress ? node : encoder.process(node);
 }
 
 // Splits protocol, node and port off a URL text; `rest` is what follows. Decoding failures and ports out
@@ -94,7 +111,9 @@
             nodeText = rest.substr(2, nodeEnd - 2);
             rest = rest.substr(nodeEnd);
         }
-        std::size_t const nodeColon = nodeText.find(':');
+        // The colons inside a bracketed IPv6 address do not start the port: [::1]:80 gives node [::1]
+        // and port 80.
+        std::size_t const nodeColon = nodeText.find(':', bracketedAddressLength(nodeText));
         if (nodeColon != std::string::npos) {
             port = readPort(nodeText.substr(nodeColon + 1));
             node = decode(nodeText.substr(0, nodeColon));
@@ -491,7 +510,7 @@
         if (mProtocol == "localhost") {
             text = "localhost:" + std::to_string(mPort);
         } else if (withProtocolAndNode) {
-            text = encoder.process(mProtocol) + "://" + encoder.process(mNode);
+            text = encoder.process(mProtocol) + "://" + encodeNode(encoder, mNode);
             if (mPort != 0) text += ":" + std::to_string(mPort);
         }
         text += '/';
